Each dialog and property page window procedure fetches its object from the window and calls into the shared dispatcher for each message it receives, including the mouse, cursor and painting messages that the dispatcher always answers with FALSE. These make up most of the traffic while a dialog is open, so the work is wasted on the busiest path. Messages that no hook can answer should cost as little as possible in both procedures. Initialisation, commands and notifications must reach the same hooks as today, and each message must get the same return value.

Dialog::Proc and PropertyPage::Proc have the same shape. On WM_INITDIALOG they store the object pointer in DWLP_USER and attach the window handle. Then, for every message of any kind, they call GetWindowLongPtrA to read that pointer back and pass the message to Dispatch. Nothing in either procedure looks at the message number first, apart from the WM_INITDIALOG test.

Dispatch has real work for only three messages: WM_INITDIALOG, WM_COMMAND and WM_NOTIFY. Everything else falls to its default case, which returns FALSE. A dialog procedure sees far more than those three. Moving the mouse across the window brings WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and repainting brings WM_ERASEBKGND and the WM_CTLCOLOR family for the controls. For each of these we pay for an API call, a member call and a switch, only to say FALSE. The cost of one such message is small, and I have no measurement of the total, but this is the most frequently run code in the dialog layer and the work has no effect.

The answer for those messages depends on the message number alone, so I can give it before touching the window or the object. I will put the three message numbers in a small file-local predicate, IsRouted, and have both procedures return FALSE at once when it says no. Caching the object pointer somewhere faster than DWLP_USER would be the other obvious route, but a static would be wrong as soon as two dialogs or several pages exist together, and a map would cost more than the lookup it replaces. Filtering removes the lookup without adding any state.

Take WM_MOUSEMOVE, which is 0x0200. At present Dialog::Proc skips the initialisation branch, calls GetWindowLongPtrA, finds a non-null pointer and calls Dispatch, whose default case returns FALSE. With the filter, IsRouted(0x0200) is false and the procedure returns FALSE immediately. Take WM_COMMAND, 0x0111, instead: IsRouted is true, the pointer is read from DWLP_USER as before, and Dispatch gets the same three arguments. The caller sees the same result in both cases.

While I am there, the WM_INITDIALOG branch can call Dispatch directly. It already holds the object pointer, yet it stores it and then falls through to read it back from the window. This happens once per window, so it saves little, but it leaves the lookup serving only commands and notifications and makes the two paths easier to read. It is safe because the branch already calls Attach through that pointer, so a null pointer would be no more valid today than afterwards. The store and the Attach call still come before Dispatch, so a hook that runs during initialisation finds the handle set.

Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, get FALSE today because DWLP_USER is still zero. They will still get FALSE, only earlier. A command or notification that arrives that early passes the filter, so the null test on self has to stay, and the comment about early messages should say which ones it now concerns.

The drawback is that the list of messages exists twice, once in IsRouted and once as cases in Dispatch. Someone who adds a case to Dispatch and forgets the predicate would find that it never runs. I will say so in a comment on the predicate and again at the default case, where a new case would be written. The opening comment of the file also says that all later messages are forwarded, which stops being true, so it needs rewording. One thing still has to be checked: Dispatch is probably not overridden anywhere, since the hooks are the extension points, but an override that handled some other message would no longer receive it through a Proc.

A test should pin down both sides of the filter. Sending WM_COMMAND and WM_NOTIFY to an open dialog and to a page should reach OnCommand and OnNotify with unchanged values, and OnInitDialog should run once with the handle already attached. Sending WM_MOUSEMOVE or WM_ERASEBKGND should call no hook, and the dialog manager's default handling should apply as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog layer's shared machinery: the message routing common to dialogs and pages, the
  * modal Dialog, PropertyPage and SheetDialog. Each Proc stores its object pointer in the window's
- * DWLP_USER slot on WM_INITDIALOG and forwards that message and all later ones to Dispatch, which
- * calls the virtual hooks. An exception from a hook is caught in Dispatch, kept in failure_, and
+ * DWLP_USER slot on WM_INITDIALOG and forwards that message, and later commands and notifications,
+ * to Dispatch, which calls the virtual hooks. Any other message gets FALSE before the object is
+ * looked up. An exception from a hook is caught in Dispatch, kept in failure_, and
  * the window is abandoned; Dialog::DoModal, or SheetDialog::DoModal through each page's Check,
  * rethrows it after the message loop returns. Pages here name their template by id, so the sheet
  * loads the templates itself.
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace bramble {
+
+namespace {
+
+// True for the messages Dispatch has a case for. The Procs ask this before anything else, because
+// most of a window's traffic is mouse, cursor and painting messages that no hook can answer.
+// Keep the list in step with the cases in Dispatch.
+bool IsRouted(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_COMMAND:
+    case WM_NOTIFY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // One extra char holds the terminator; the resize trims to the text actually copied, since the
 // reported length can exceed it. A missing item gives "".
@@ -64,6 +83,7 @@
         return TRUE;
       }
       default:
+        // The Procs filter with IsRouted: a case added above needs its message listed there too.
         return FALSE;
     }
   } catch (...) {
@@ -83,11 +103,15 @@
 }
 
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get FALSE.
+  if (!IsRouted(message)) return FALSE;
   if (message == WM_INITDIALOG) {
+    auto* self = reinterpret_cast<Dialog*>(lparam);
     SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
-    reinterpret_cast<Dialog*>(lparam)->Attach(hwnd);
+    self->Attach(hwnd);
+    return self->Dispatch(message, wparam, lparam);
   }
+  // A command or notification that arrives before WM_INITDIALOG finds DWLP_USER still zero and
+  // gets FALSE.
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   return self ? self->Dispatch(message, wparam, lparam) : FALSE;
 }
@@ -107,11 +131,13 @@
 }
 
 INT_PTR CALLBACK PropertyPage::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!IsRouted(message)) return FALSE;
   if (message == WM_INITDIALOG) {
     // The sheet hands over a copy of our page record; its lParam is us.
     auto* self = reinterpret_cast<PropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lparam)->lParam);
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->Attach(hwnd);
+    return self->Dispatch(message, wparam, lparam);
   }
   auto* self = reinterpret_cast<PropertyPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   return self ? self->Dispatch(message, wparam, lparam) : FALSE;
